The bookkeeping for pending requests states the same rules in several places. The check that a request still owns its id is spelled out three times, and both places that set the expiry timer have to work out the right deadline for it. The expiry loop also handles a deadline without an entry, although a deadline is removed together with its entry, and the response wait tests its result in overlapping conditions. Please simplify this so that each of these rules is stated once and is easier to check. Responses, timeouts, closed-connection errors and timer behaviour must stay as they are.

The rule that matters most here is ownership: an id can be registered again, so an entry belongs to a caller only while its serial matches. At present `take` and `start_clock` each look up the id and compare the serial, and `expire_due` does it a third time with the condition inverted. The three forms agree today, but a reader has to confirm that separately, and a later change to the rule would have to reach all of them.

I want one lookup that returns the entry's iterator when the serial matches and `entries_.end()` otherwise. The callers then ask only whether they got the end iterator. `start_clock` keeps its extra condition, that a wait already running is not restarted, because that belongs to starting a clock and not to ownership.

The header has to stay as it is, so the lookup cannot become a new private member. `Entry` is a private type, which a free function outside the class cannot name. A small function template in an unnamed namespace avoids this, because the map type is deduced from the argument. I could put the lookup into `Expiry`, which may name private types, but `Expiry` is about the timer and the lookup would be out of place there.

The timer has a similar duplication. `arm` receives a weak pointer and a time, and its two callers choose that time differently: `start_clock` passes the deadline it has just inserted, while `expire_due` checks for an empty map and passes the first key. What both want is for the timer to go off by the earliest running deadline. If `arm` takes the table and reads the first key of `deadlines_` itself, with an early return when there is none, that policy lives in one place. `Expiry` is a nested class, so it may read the private map.

I need to be sure that this is equivalent in `start_clock`. Every deadline passes through `arm` when it is inserted, so whenever `armed` has a value it is no later than any running deadline. If the new deadline is not earlier than `armed`, both forms return without touching the timer. If nothing is armed, no other wait is running and the new deadline is itself the first key. The handler must still hold only a weak pointer, so a pending wait does not keep the table alive, and `weak_from_this()` on the table provides that.

The loop in `expire_due` has an `else` branch that erases a deadline whose entry is missing or has another serial. The declaration of `remove_locked` says that it removes the entry and its deadline, and registering a replacement under the same id probably goes through it too; I still have to check that no other code erases from `entries_` directly. Given that, a deadline in the map always names an entry that is still waiting, and the branch can never run. I would rather state this in a comment and remove the entry directly than keep a branch that suggests the two maps can disagree. The loop still makes progress, because `remove_locked` takes the first deadline out as well.

Take a request "a" with serial 1 whose wait starts at 0 ms on the steady clock, and a request "b" with serial 2 whose wait starts at 4000 ms. With the 10000 ms response wait, their deadlines are 10000 and 14000. The present code arms the timer for 10000, leaves it alone when "b" starts, removes "a" when it fires and then arms it for 14000. With the new code, `arm` sees 10000 as the first key both times in `start_clock`, so the second call returns early, and after "a" is removed it sees 14000. The timer settings are the same.

For ownership, suppose "a" is registered with serial 1 and then again with serial 2. Calling `take("a", 1)` finds serial 2 and returns `std::nullopt` today. The shared lookup turns the same mismatch into the end iterator, so the result is again `std::nullopt` and the newer entry is untouched.

In `response`, the result has three states: no outcome because the sender went away, an empty outcome because time ran out, and a response. The present conditions test `got` twice to separate them. Checking for the missing outcome first, then for the empty one, leaves the response as the plain final return. The exceptions stay the same, including the millisecond value taken from `kResponseWait`.

Tests should pin down behaviour and not the helper. Useful cases are a replaced request whose old slot is released without disturbing the new one, two waits started at different times that each end with a timeout at their own deadline, and a request answered before its deadline while a later one still times out. Replacing an id should still give the first waiter `ConnectionClosed`, not `Timeout`. The locking does not move: the lookup and `arm` run under the table's mutex, and expired senders are still notified after it is released.

@@ -10,6 +10,18 @@
 
 namespace uruz::ekt {
 
+namespace {
+
+// Under the table's mutex: the entry under `id` if `serial` still holds it, else the end.
+template <class Entries>
+typename Entries::iterator find_held(Entries& entries, const std::string& id, uint64_t serial) {
+  auto it = entries.find(id);
+  if (it != entries.end() && it->second.serial != serial) return entries.end();
+  return it;
+}
+
+}  // namespace
+
 // The table's one timer, for the earliest deadline. Its waits are set and reset
 // under the table's mutex; a wait replaced by an earlier one ends as cancelled.
 struct PendingRequests::Expiry {
@@ -18,14 +30,17 @@
   // The deadline the timer is set for, while it is set.
   std::optional<Clock::time_point> armed;
 
-  // Under the table's mutex: the timer goes off by `when` at the latest.
-  void arm(const std::weak_ptr<PendingRequests>& table, Clock::time_point when) {
+  // Under the table's mutex: the timer goes off by the table's earliest deadline at
+  // the latest. Without a running wait there is nothing to set.
+  void arm(PendingRequests& table) {
+    if (table.deadlines_.empty()) return;
+    const Clock::time_point when = table.deadlines_.begin()->first.first;
     if (armed && *armed <= when) return;
     armed = when;
     timer.expires_at(when);
-    timer.async_wait([table](boost::system::error_code ec) {
+    timer.async_wait([weak = table.weak_from_this()](boost::system::error_code ec) {
       if (ec) return;
-      if (auto t = table.lock()) t->expire_due();
+      if (auto t = weak.lock()) t->expire_due();
     });
   }
 };
@@ -49,9 +64,9 @@
   // timer of its own, so an answer wakes nothing but this task.
   table_->start_clock(id_, serial_);
   std::optional<Outcome> got = co_await receiver_.recv();
-  if (got && *got) co_return std::move(**got);
-  if (got) throw EktError::timeout(static_cast<uint64_t>(kResponseWait.count()));
-  throw EktError::connection_closed();
+  if (!got) throw EktError::connection_closed();
+  if (!*got) throw EktError::timeout(static_cast<uint64_t>(kResponseWait.count()));
+  co_return std::move(**got);
 }
 
 PendingRequests::Slot PendingRequests::add(const std::string& id) {
@@ -87,8 +102,8 @@
 
 std::optional<PendingRequests::Entry> PendingRequests::take(const std::string& id, uint64_t serial) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.serial != serial) return std::nullopt;
+  auto it = find_held(entries_, id, serial);
+  if (it == entries_.end()) return std::nullopt;
   return remove_locked(it);
 }
 
@@ -101,12 +116,12 @@
 
 void PendingRequests::start_clock(const std::string& id, uint64_t serial) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.serial != serial || it->second.deadline) return;
+  auto it = find_held(entries_, id, serial);
+  if (it == entries_.end() || it->second.deadline) return;
   const Clock::time_point deadline = Clock::now() + kResponseWait;
   it->second.deadline = deadline;
   deadlines_.emplace(DeadlineKey{deadline, serial}, id);
-  expiry_->arm(weak_from_this(), deadline);
+  expiry_->arm(*this);
 }
 
 void PendingRequests::expire_due() {
@@ -115,15 +130,12 @@
     std::lock_guard lock(mutex_);
     expiry_->armed.reset();
     const Clock::time_point now = Clock::now();
+    // A deadline leaves the table together with its entry, so each one still here
+    // names an entry that waits; removing the entry removes the deadline too.
     while (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
-      auto it = entries_.find(deadlines_.begin()->second);
-      if (it != entries_.end() && it->second.serial == deadlines_.begin()->first.second) {
-        due.push_back(remove_locked(it));
-      } else {
-        deadlines_.erase(deadlines_.begin());
-      }
+      due.push_back(remove_locked(entries_.find(deadlines_.begin()->second)));
     }
-    if (!deadlines_.empty()) expiry_->arm(weak_from_this(), deadlines_.begin()->first.first);
+    expiry_->arm(*this);
   }
   for (Entry& entry : due) entry.sender.send(std::nullopt);
 }
